Start-up loses the cause of several failures. A Boxes or Tapes path in Locks.ini that is too long for its field is silently cut, so the program may open some other file. When the common application-data folder is unavailable or the data path is too long, PrepareDataFolder fails with empty error text. A default setting that cannot be written goes unnoticed, and a failed instance lock shows message 303 without its system error code. An overlong path should be refused and the default kept, and each of these failures should leave its reason in the trace. Return values and message boxes stay the same.

The most harmful case is ReadKey. It reads a path from Locks.ini into a buffer of kPath characters, ignores the count that platform::ProfileReadString returns, and copies whatever arrived into the settings field. ProfileReadString cuts its result to the capacity minus one, so a path of 260 characters or more loses its end without a word. The comment above the length check in PrepareDataFolder already says why that is bad: a cut path would name some other file. The paths the program builds are checked against this, but the paths a user writes by hand are not.

The returned count alone cannot settle the matter with the present buffer. Since kPath is 260, a count of 259 means either a path that fits exactly or a longer one that was cut. I therefore give the buffer one more character than the field can hold, so that a count of kPath or more can only come from a value that does not fit. Refusing every count of 259 would need no larger buffer, but it would reject a legal path that works today.

When the value is too long, ReadKey should leave the field alone. The field is also passed as the default value, so it already holds the path that serves when the key is missing, and falling back to it matches that case. As an example, take Boxes set to a path of 300 characters. Today lockerDbPath receives its first 259 characters. With the change the call returns 260, lockerDbPath keeps the default path, and the trace says that the value of Boxes is too long. A path of 259 characters returns 259 and is copied whole, as it is now.

PrepareDataFolder has two early exits that return -1 right after errorText has been emptied. One is taken when the common application-data folder cannot be had, the other when the data folder's path leaves no room for the database name. The caller gets the same silent -1 for both. I considered filling errorText, but its documented contract is either empty text or message 258, and message 258 carries a system error code and a path. Neither exit has a code to put there. A trace line in each exit separates the two causes and leaves the contract intact. The second line includes the folder, because its length is the whole problem.

WriteDefaultSettings deliberately goes on when a write fails, since the defaults serve the current run. That decision is sound and I keep the return value of 0, but it does not require silence. A small WriteKey helper checks the bool from platform::ProfileWriteString and traces the key and the file. One line per key is slightly repetitive when the whole file is unwritable, yet it stays accurate if only one write fails. ProfileWriteString returns no code, so the line states what was not written and does not guess at the reason. The comment that begins with "Not checked" becomes false and has to be reworded.

In CheckSingleInstance, a nonzero result that is not the held-elsewhere case is a system error code from InstanceLock::Create. The present branch shows message 303 and drops that number. If Create returns 13, for example, the user sees message 303 and the 13 is gone. With the change, the trace holds a line ending in "system error 13" before the same box appears, and the function still returns false. I leave the box alone because it is meant for the user, while the code is for the maintainer.

Trace is the right place for all of this, because it is the program's only log and the entry function already sends the folder error there. These are single events, so plain Trace suits them better than the repeating variants. No signature changes, and the only result that differs is the path kept after an overlong value.

A test should pin the boundary in ReadKey: a Boxes value of 259 characters is taken whole, and one of 260 leaves lockerDbPath at its previous value. The same pair for Tapes would guard journalDbPath. It is also worth checking that WriteDefaultSettings still returns 0 when settingsPath lies in a folder that does not exist. Asserting the trace text itself probably needs a way to capture the debug output, so I would not make the tests depend on its wording.

@@ -62,10 +62,25 @@
     AppendText(field, kPath, Native(name));
 }
 
+// A value too long for the field is refused, not cut: a cut path would name some other file.
+// The field then keeps the default it came with.
 void ReadKey(const char16_t* key, char16_t* field) {
-    char16_t value[kPath];
-    platform::ProfileReadString(kSection, key, field, value, kPath, g_Settings.settingsPath);
+    char16_t value[kPath + 1]; // one character more than the field, to tell a value too long
+    const size_t length = platform::ProfileReadString(kSection, key, field, value, kPath + 1,
+                                                      g_Settings.settingsPath);
+    if (length >= kPath) {
+        Trace(u"ReadPathSettings: the value of " + std::u16string(key) + u" in " +
+              g_Settings.settingsPath + u" is too long; the default path is used");
+        return;
+    }
     CopyText(field, kPath, value);
+}
+
+// Writes one key of the settings file; a failure is only traced.
+void WriteKey(const char16_t* key, const char16_t* value) {
+    if (!platform::ProfileWriteString(kSection, key, value, g_Settings.settingsPath))
+        Trace(u"WriteDefaultSettings: " + std::u16string(key) + u" is not written to " +
+              g_Settings.settingsPath);
 }
 
 int Show(std::u16string_view text, int captionId) {
@@ -80,16 +95,20 @@
     if (errorText)
         errorText[0] = 0;
     char16_t appData[kPath];
-    if (!platform::GetCommonAppDataFolder(appData, kPath) || !platform::IsFolder(appData))
-        return -1;
+    if (!platform::GetCommonAppDataFolder(appData, kPath) || !platform::IsFolder(appData)) {
+        Trace(u"PrepareDataFolder: the common application-data folder is not available");
+        return -1;
+    }
 
     std::u16string folder = appData;
     if (folder.back() != platform::kPathSeparator)
         folder += platform::kPathSeparator;
     folder += Native(kSubPath);
     // Every path built below must fit whole: a cut path would name some other file.
-    if (folder.size() + kLockerDbName.size() > kPath - 1)
-        return -1;
+    if (folder.size() + kLockerDbName.size() > kPath - 1) {
+        Trace(u"PrepareDataFolder: the data folder's path is too long: " + folder);
+        return -1;
+    }
     CopyText(g_Settings.dataFolder, kPath, folder);
     if (EnsureFolder(g_Settings.dataFolder, errorText) != 0)
         return -1;
@@ -138,13 +157,11 @@
 int WriteDefaultSettings() {
     char16_t mode[16];
     FormatText(mode, 16, u"%u", g_Settings.mode);
-    // Not checked: an unwritable file only means the defaults serve this run and the file
-    // is tried again at the next start.
-    platform::ProfileWriteString(kSection, u"Mode", mode, g_Settings.settingsPath);
-    platform::ProfileWriteString(kSection, u"Boxes", g_Settings.lockerDbPath,
-                                 g_Settings.settingsPath);
-    platform::ProfileWriteString(kSection, u"Tapes", g_Settings.journalDbPath,
-                                 g_Settings.settingsPath);
+    // A failure is traced but not returned: an unwritable file only means the defaults serve
+    // this run and the file is tried again at the next start.
+    WriteKey(u"Mode", mode);
+    WriteKey(u"Boxes", g_Settings.lockerDbPath);
+    WriteKey(u"Tapes", g_Settings.journalDbPath);
     return 0;
 }
 
@@ -167,6 +184,10 @@
         return false;
     }
     if (result != 0) {
+        // The box has no room for the code; the trace keeps it for the maintainer.
+        char16_t line[100];
+        FormatText(line, 100, u"CheckSingleInstance: no instance lock, system error %i", result);
+        Trace(line);
         ShowResourceMessage(303);
         return false;
     }
